When a face of the demo level fails the check that its front and its extent are right, the test output gives only a bare false. The reason that the checks work out is lost, and a failing triangle is not even identified. A failure should state what is wrong with the face and which vertices it has, for triangles as for quads, so that a broken demo level can be diagnosed from the output.

SeenFrom and Upright both return a testing::AssertionResult, and Upright's last line attaches the text "the extent stands on its head or on its side" to its failure. The face loop then joins the two calls with &&, which turns both results into a plain bool before EXPECT_TRUE sees them. GoogleTest can therefore print only false, and the reason is thrown away. Quads at least stream their four vertex numbers, but triangles stream nothing, so only the surrounding trace can narrow a bad triangle down. Triangles also ignore the failures counter, so a room full of bad triangles reports every one of them.

I want one function that runs both checks and returns the AssertionResult of the first that fails. SeenUpright does this: it returns SeenFrom's result when that is a failure, and otherwise whatever Upright returns. The alternative is two separate EXPECT_TRUE calls per face. That would keep the reasons too, but a quad that is both reversed and upside down would then fail twice, and the counter would need both results anyway. With one result stored in ok, the condition !ok && ++failures > 5 works unchanged for quads, and each check runs once per quad instead of twice when the quad is good.

Take a wall ten units ahead of an eye at the origin, with its corners given as bottom left, bottom right, top right, top left. It faces the eye, so SeenFrom accepts it, but corners 0 and 1 take the top of the extent and lie at height -5, while the other two lie at 5. The present expression evaluates to true && false, and the output shows false and the quad's vertex numbers. With SeenUpright, the same quad fails with "the extent stands on its head or on its side" as part of the output. For a triangle with the same fault, the present output has neither a reason nor vertex numbers, and the new output has both.

Triangles share the failures counter with the quads of their room, so the sixth bad face in a room ends the test, whichever kind it is. That cannot hide a broken level, because the expectations recorded before the return have already failed the test. The set of accepted faces does not change either: a face passes exactly when both checks pass, as it does now.

A test should pin down the reasons themselves, since nothing else would notice if they got lost again. Hand-made corners suit this better than faces of the demo level, because the expected results follow from simple arithmetic. The correct wall must pass. The reversed wall has its back to the eye and is upside down as well, so it also shows that the first reason wins; its facing value is -200 times 10, which is -2000. The wall turned by half and the wall turned by a quarter must both give the extent's reason.

@@ -70,6 +70,16 @@
     return testing::AssertionFailure() << "the extent stands on its head or on its side";
 }
 
+// Both checks of a face in one result, which keeps the reason of the first check that fails (joined
+// with && the results would become a bool and lose it).
+testing::AssertionResult SeenUpright(const Vec& eye, const std::vector<Vec>& corners,
+                                     const std::vector<int>& topCorners) {
+    const testing::AssertionResult seen = SeenFrom(eye, corners);
+    if (!seen)
+        return seen;
+    return Upright(corners, topCorners);
+}
+
 struct DemoCase {
     const char* name;
     DemoOptions options;
@@ -93,15 +103,18 @@
         for (const Face4& f : room.Rectangles) {
             const std::vector<Vec> corners{corner(f.Vertex1), corner(f.Vertex2), corner(f.Vertex3),
                                            corner(f.Vertex4)};
-            const bool ok = SeenFrom(eye, corners) && Upright(corners, {0, 1});
-            EXPECT_TRUE(SeenFrom(eye, corners) && Upright(corners, {0, 1}))
+            const testing::AssertionResult ok = SeenUpright(eye, corners, {0, 1});
+            EXPECT_TRUE(ok)
                 << "quad " << f.Vertex1 << " " << f.Vertex2 << " " << f.Vertex3 << " " << f.Vertex4;
             if (!ok && ++failures > 5)
                 return;
         }
         for (const Face3& f : room.Triangles) {
             const std::vector<Vec> corners{corner(f.Vertex1), corner(f.Vertex2), corner(f.Vertex3)};
-            EXPECT_TRUE(SeenFrom(eye, corners) && Upright(corners, {0}));
+            const testing::AssertionResult ok = SeenUpright(eye, corners, {0});
+            EXPECT_TRUE(ok) << "triangle " << f.Vertex1 << " " << f.Vertex2 << " " << f.Vertex3;
+            if (!ok && ++failures > 5)
+                return;
         }
     }
 }
@@ -120,6 +133,21 @@
     auto corner = [&](uint16_t n) { return Position(room, room.Vertices(n + 1)); };
     EXPECT_TRUE(SeenFrom(eye, {corner(f.Vertex1), corner(f.Vertex2), corner(f.Vertex3), corner(f.Vertex4)}));
     EXPECT_FALSE(SeenFrom(eye, {corner(f.Vertex4), corner(f.Vertex3), corner(f.Vertex2), corner(f.Vertex1)}));
+}
+
+// A failed check says what is wrong with the face.
+TEST(DemoLevelFaces, AWrongFaceGivesTheReason) {
+    const Vec eye{0, 0, 0};
+    // A wall ahead of the eye.
+    const Vec topRight{5, 5, -10}, topLeft{-5, 5, -10}, bottomLeft{-5, -5, -10}, bottomRight{5, -5, -10};
+    EXPECT_TRUE(SeenUpright(eye, {topRight, topLeft, bottomLeft, bottomRight}, {0, 1}));
+    // Reversed, it is upside down as well: the first reason is given.
+    EXPECT_STREQ(SeenUpright(eye, {bottomRight, bottomLeft, topLeft, topRight}, {0, 1}).message(),
+                 "the back is turned to the room's middle (-2000)");
+    // Turned by a half and by a quarter, still seen from the front.
+    const char* const turned = "the extent stands on its head or on its side";
+    EXPECT_STREQ(SeenUpright(eye, {bottomLeft, bottomRight, topRight, topLeft}, {0, 1}).message(), turned);
+    EXPECT_STREQ(SeenUpright(eye, {topLeft, bottomLeft, bottomRight, topRight}, {0, 1}).message(), turned);
 }
 
 class DemoLevelViewTest : public RoomViewFixture {};
